In the CarveText tests, a planted file that lacks its end marker gets a meaningless expected size. A planted file that runs into the next stretch of the image is silently overwritten. Both then show up as confusing carving mismatches. Suite setup should instead stop with a failure that points at the bad fixture, so that nobody searches the deep scan for a fault in the test data.

ExpectedSize computes the size of a marked file as text.find(p.endsAfter) + p.endsAfter.size() and never looks at whether find succeeded. If the marker is absent, find returns npos and the unsigned sum wraps. For "</html>", which has 7 characters, the expected size becomes 6. A check against 6 then says that the scan got the size wrong, when in fact a.html is not the file the test assumes. The setup loop does not catch this, because it only looks at the length of the whole file.

The same loop writes each file at a fixed offset without comparing its end to the next offset. In the unaligned set, prose.txt begins at u + 65536 and a.html at u + 131072 + 512, which leaves prose.txt 66048 bytes of room. A prose.txt of 70000 bytes passes both present assertions, since 70000 % 4096 is 368. Writing a.html then replaces bytes of its last 3952, and the image no longer holds the file that ExpectedSize reads from disk. With the new check, its end at u + 135536 is compared with u + 131584 and setup stops. File lengths probably depend on the installed versions of the tools and texts, so this can change without anyone touching the test.

I keep the marker check in ExpectedSize, because that is where the wrong number arises. The function returns a value, so ASSERT_NE cannot be used there. ADD_FAILURE names the file and the marker, and a return of 0 marks the size as unusable. The setup loop then asserts that ExpectedSize(p) is at least 512 instead of asserting it of bytes.size(). This stops setup when the marker is missing, and it is also the more exact condition, because the carved length is what has to reach the deep scan's minimum. It is no looser than before: the expected size is the whole length for an unmarked file and at most the whole length for a marked one.

For the layout I collect every stretch in a std::map from start to end, with the random data and the end of the image entered first. The map sorts by offset, so the check does not depend on the order in which aligned and unaligned are written down. Comparing only neighbours inside each set would miss the random data and the border between the two sets. The comparison is strict, which leaves at least one zero byte after each file; a text that touches the next one would probably be carved as one longer file. emplace also reports two files given the same offset, which a plain assignment would hide.

The offsets, the bytes written and the expected sizes of sound fixtures stay the same. The existing tests exercise the new assertions on every setup, so I see no need for a separate case. What the assertions pin down is that each marked file contains its marker and that every stretch ends before the next one begins.

@@ -88,26 +88,40 @@
                  {"prose.txt", "txt", u + 65536, ""},
                  {"a.html", "html", u + 131072 + 512, "</html>"},
                  {"a.csv", "csv", u + 262144 + 1536, ""}};
+    // Start and end of every stretch in use: the random data, the files, the image's end.
+    std::map<uint64_t, uint64_t> taken = {{kNoiseAt, kNoiseAt + kNoiseSize}, {kImageSize, kImageSize}};
     for (const auto* set : {&aligned, &unaligned})
       for (const Planted& p : *set) {
         const test::Bytes bytes = test::ReadFile(at(p.file));
         // The text check ends a file within a block's first 10 bytes at the block's start.
         ASSERT_GE(bytes.size() % 4096, 10u) << p.file;
-        ASSERT_GE(bytes.size(), 512u) << p.file;  // the deep scan's smallest file
+        ASSERT_GE(ExpectedSize(p), 512u) << p.file;  // the deep scan's smallest file
+        ASSERT_TRUE(taken.emplace(p.offset, p.offset + bytes.size()).second)
+            << p.file << " is planted where another stretch begins";
         test::WriteAt(image, p.offset, bytes);
       }
+    // A zero byte at least lies between two stretches: none overwrites or continues another.
+    for (auto it = taken.begin(), next = std::next(it); next != taken.end(); ++it, ++next)
+      ASSERT_LT(it->second, next->first)
+          << "the stretch planted at " << it->first << " runs into the one at " << next->first;
   }
   static void TearDownTestSuite() {
     delete dir;
     dir = nullptr;
   }
 
-  // The size the module gives: the whole file, or up to its end marker.
+  // The size the module gives: the whole file, or up to its end marker. A file without
+  // the marker it should hold fails the test and gives 0.
   static uint64_t ExpectedSize(const Planted& p) {
     const test::Bytes bytes = test::ReadFile(dir->file(p.file));
     if (p.endsAfter.empty()) return bytes.size();
     const std::string text(bytes.begin(), bytes.end());
-    return text.find(p.endsAfter) + p.endsAfter.size();
+    const size_t marker = text.find(p.endsAfter);
+    if (marker == std::string::npos) {
+      ADD_FAILURE() << p.file << " does not hold its end marker " << p.endsAfter;
+      return 0;
+    }
+    return marker + p.endsAfter.size();
   }
 
   static void ExpectFound(const std::vector<test::DeepFound>& found, const std::vector<Planted>& planted) {
